A callback run by in_child can end its process before returning, for example by calling _exit(3), and the test then receives an empty string, exactly as if the callback had returned one. A transfer that breaks off part way looks like a genuine short text, and an exception not derived from std::exception escapes in_child inside the copied process. Tests need a bracketed text that reports each of these cases, with the exit code where it is known. A signal arriving during the transfer should not shorten the text. Completely delivered texts and the killed-by-signal text must stay as they are.

The promise of in_child is that the test gets the text its callback returned, and that a child that dies gives a text saying so. The present code keeps the second half for death by signal only. After reading the pipe, the parent checks WIFSIGNALED(status) and otherwise returns whatever arrived. The exit code is collected by waitpid and then ignored.

The cause is that the end of the pipe's data carries no meaning of its own. The pipe reports end of data when the child has finished its text, and equally when the child disappears before sending anything. Take a callback that calls _exit(3): no byte is written, WIFSIGNALED is false, and in_child returns "". A callback that really returns "" produces the same value. A comparison against an empty string would therefore pass even though the body never reached its return statement.

The child's side has two related gaps. The write loop breaks whenever write returns zero or less, and the child then calls _exit(0) regardless. An interruption with EINTR therefore cuts the text short, and nothing tells the parent. The other gap is the handler, which catches only std::exception. If the callback throws an int, the exception leaves in_child in the child and skips _exit. The comment above _exit warns about exactly that outcome, because an outer handler, probably the test framework's, could let the copied process carry on with the tests.

Checking for a nonzero exit code would be the smallest remedy, but it is not enough. A body that calls _exit(0) still looks like success with an empty text. What the parent needs is positive evidence that the callback came back and that its text went through completely. I therefore let the child send one extra byte, kEndMark, after the text, and only after send_all has written all of the text. The parent accepts a text only if that byte is there, and takes it off before returning.

A length prefix would serve the same purpose, but it needs encoding and parsing of a number for no gain here. A single trailing NUL is simpler and does not restrict the content, because only the last byte is removed. A returned text that itself ends in a NUL is sent with two and comes back with its own one intact. The mark goes out in a separate write instead of being appended to the string, so no allocation is needed after the callback may have lowered the process limits.

The mark alone leaves one ambiguity. If a transfer fails just after a NUL inside the text, the fragment ends in a byte that looks like the mark. For that reason the child now exits with 1 when either send fails, and the parent requires exit code 0 as well as the mark. In send_all, EINTR leads to another attempt, while any other failure returns false. The loop still advances by the number of bytes actually written, since write may take only part of the data.

For ordinary callers the result does not change. A callback returning "ok: a.png" puts nine bytes into the pipe today; it will put ten there, and the parent will return the same nine characters. An empty result becomes a single byte in the pipe and is still returned as "". With _exit(3) the pipe stays empty, and the result becomes "<child exited with code 3 without delivering its text>". With _exit(0) the same sentence carries code 0.

The order of checks in the parent matters. Death by signal stays first, with its present wording, and it still replaces any text that had arrived. Next comes the complete text, and only then the new reports. If waitpid fails for a reason other than EINTR, status remains 0, as it does now. A marked text is still returned in that case, since the mark proves delivery. Without the mark I must not claim an exit code nobody collected, so the result is the plainer "<child ended without delivering its text>".

For the exception gap I add a catch-all handler that sends "<exception of unknown type>". It is a normal, fully delivered text, like the existing "<exception: ...>" form, which keeps its wording. Because control now reaches _exit after such an exception too, the copy of the test process ends there. The comment at the top of the file also has to mention the mark, since it describes how the text travels.

Tests should pin down a body that calls _exit(3), one that calls _exit(0), one that throws an int, and one that returns "". A text with a trailing NUL and a text longer than the 4096-byte read buffer would check that the mark is removed exactly once, at the very end. I also want to check that no existing callback deliberately leaves early and relies on the empty result; that is unlikely, because the helper exists to carry a returned text.

@@ -2,7 +2,9 @@
  * Gives the tests their file, folder and process helpers. Helpers that prepare data throw on a
  * failure they detect, while read_file and in_child report trouble as text in angle brackets,
  * which then shows up in a failed comparison. in_child forks, runs the callback in the child and
- * carries its text back through a pipe.
+ * carries its text back through a pipe, followed by an end mark, so that a child that ends
+ * without delivering its whole text is reported and not taken for one that returned a short or
+ * empty text.
  */
 #include "test_support.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "system/program.hpp"
 
@@ -75,6 +78,34 @@
   return names;
 }
 
+namespace {
+
+// Follows the child's text in the pipe. Only a child whose callback has ended sends it, so its
+// absence tells an early end from an empty text.
+constexpr std::string_view kEndMark{"\0", 1};
+
+// Writes all of `data`; false on the first failure that is not an interruption by a signal.
+bool send_all(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    // write may take only part of the data, hence the loop.
+    const ssize_t written = write(descriptor, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Takes the end mark off `text`; false, with `text` unchanged, when it does not end with one.
+// Only the last byte counts, so the text itself may hold the same byte anywhere.
+bool strip_end_mark(std::string& text) {
+  if (text.empty() || text.back() != kEndMark.front()) return false;
+  text.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "<pipe failed>";
@@ -87,17 +118,14 @@
       text = body();
     } catch (const std::exception& error) {
       text = std::string("<exception: ") + error.what() + ">";
+    } catch (...) {
+      // Left uncaught, it would carry the copied process out of this function.
+      text = "<exception of unknown type>";
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-      // write may take only part of the text, hence the loop.
-      const ssize_t written = write(channel[1], text.data() + done, text.size() - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
+    const bool delivered = send_all(channel[1], text) && send_all(channel[1], kEndMark);
     // The child must end here: returning would run the rest of the test a second time in the
     // copied process.
-    _exit(0);
+    _exit(delivered ? 0 : 1);
   }
   // While the parent holds its own write end open, read would never report the end of the data.
   close(channel[1]);
@@ -113,12 +141,18 @@
   }
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t collected = 0;
+  do {
+    collected = waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
   // Death by signal replaces whatever text had arrived before it.
   if (WIFSIGNALED(status))
     return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
-  return text;
+  // When waitpid failed, `status` is still 0 and the end mark alone decides.
+  if (WEXITSTATUS(status) == 0 && strip_end_mark(text)) return text;
+  if (collected < 0) return "<child ended without delivering its text>";
+  return "<child exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " without delivering its text>";
 }
 
 std::string capture_output(const std::vector<std::string>& arguments) {
